The outbox's folder layout and the steps a file takes through it are spelled out separately in the entry queue, the run record writer, the start-up check, the lone record save and both delivery loops. Queueing a run record exists twice, and so does the loop that sends waiting files out. A change to either has to be made in two places and can easily be missed in one. Give the outbox one home in this file, with one way to queue a record and one way to deliver what waits. File names, order of file operations, error texts and return values must stay as they are.

The outbox is a plain string in the present code, and each user of it builds paths by hand. `PrepareOutbox` appends `/tmp` and `/new`, `OutboxQueue` joins `/tmp/` and `/new/`, `RunRecordWriter::Queue` does the same, and so do `SettleInterruptedSaves` and `SaveLoneRecord`, while the two delivery functions join only `/new`. Nothing is wrong with any single path. The trouble is that the protocol (write whole in `tmp/`, move into `new/`, remove after delivery) exists only as a habit repeated across these functions.

Two of the repetitions are real duplicates. `RunRecordWriter::Queue` and `SaveLoneRecord` both call `WriteNewFile` under `tmp/`, then `Rename` into `new/`, and both remove the `tmp/` file when the rename fails. `DeliverWaitingRecords` and `DeliverWaitingOrThrow` both list `new/`, filter by name, read the file, skip an unreadable one, call `DeliverFile` and then remove the waiting copy. They differ only in the name filter, in the count, and in what happens to an `EInOutError`.

I want a small `Outbox` class in the anonymous namespace that holds the `FileSystem` reference and the three folder paths. Its callers pass bare file names, and the paths are made inside it. It takes the place of `PrepareOutbox`, so it sits after the helpers it needs, `MakeFolders` and `ReadWhole`, and before the companions that use it.

The other option the code suggests is to add private members to `ClassFolder`. That means changing its header, and it does not help the companions, which are not members of `ClassFolder` and need the outbox as well. A handful of free functions taking `files` and `outbox` would also work, but each call would keep passing the same pair of arguments. A class that keeps the pair is shorter at every call.

The order of file operations is the part I have to protect. The program has a fault test for saves that runs `ClassFolder` over a substitute `FileSystem`, so an extra or reordered call could probably shift where a planted fault lands. Each method therefore makes the same calls in the same order as the lines it replaces. `Prepare` makes `tmp/`, then `new/`, then calls `KeepToOwner`, and the start-up check still flushes `new/` before `tmp/`.

Take an outbox named `outbox` and a run record named `N.run`. Today `Queue` builds `outbox/tmp/N.run`, writes it, and renames it to `outbox/new/N.run`; if the rename reports an error, it removes `outbox/tmp/N.run`. With the new lines `Put("N.run", record_)` writes, renames and, on failure, removes exactly those paths. It returns true when the record reached `new/` and false when it was removed again, and it throws when the file could not be written.

For an entry, the name in `tmp/` differs from the name in `new/`, because the first carries the offset and size. An entry `N` of 300 bytes starting at byte 1200 is `N,1200,300` in `tmp/` and plain `N` in `new/`. This is why `MoveToNew` takes two names. `OutboxQueue` now keeps `tmpName_` instead of a full path, and it still sets `queued_` between the write and the flush of the folder, so a failed flush still withdraws the file.

I do not use `Put` for entries. An entry whose rename fails must stay in `tmp/`, where the start-up check finds it, and `OutboxQueue::AfterWrite` records the problem instead of removing the file. A record whose rename fails is dropped. Merging these two cases would either lose entries or leave records behind, so the entry keeps its separate steps and only the record's steps are shared.

`SaveLoneRecord` needs some care, because it treats the two failures differently. When `Prepare` or the write throws, it tries the class folder directly. When the rename fails, it returns false without that attempt. With `Put`, the first case still arrives in the `catch` block and the second is a false result checked after it, so both answers stay as they are. The final check still asks `IdentityAt` whether the file is in `new/`.

The shared delivery loop becomes `DeliverTo`, which takes the class folder and a predicate on the name. It lets `EInOutError` out at the first file that does not go, leaving that file and the rest in `new/`. `DeliverWaitingOrThrow` wants exactly that. `DeliverWaitingRecords` catches the error around the whole call, which stops at the same file as its present `return` inside the loop.

One difference between the two loops is easy to lose. When `new/` cannot be listed, `DeliverWaitingOrThrow` returns 0 at once and does not go on to the records. If `DeliverTo` returned a plain 0 there, the caller could not tell a missing outbox from an empty one and would list the folder a second time. I therefore return `std::optional<int>`, with `std::nullopt` for a folder that cannot be listed, and keep the early return.

For example, let `new/` hold `A`, `A.run` and `notes.txt`, where `A` is a valid delivery name. The present first loop delivers `A`, skips the other two, and leaves `A.run` to `DeliverWaitingRecords`; the result is 1. The new code runs `DeliverTo` with the `ParseDeliveryName` predicate and gets 1, then runs it with `IsRunRecordName`, and the count of records is ignored. The result is still 1 and `notes.txt` stays where it is.

`RunRecordWriter` no longer needs an outbox of its own. It only queues when `entryQueue_` is set and has taken the entry, so it can ask that queue for its outbox. This also removes an empty placeholder argument in `SaveResult`, where there is no class folder and the queue pointer is null. `OutboxQueue` holds the `Outbox` by reference, which is safe because `Save` declares the outbox before the queue and both live until `Save` returns.

Existing checks on saves, settling and delivery should pass unchanged, and they are the main guard here. The cases most worth pinning down are a failed rename of a lone record, which must return false and leave nothing in `tmp/`; a failed rename of an entry, which must leave it in `tmp/`; and an outbox that cannot be listed, which must give 0 with a single listing. The sequence of calls seen by a recording `FileSystem` would show any of these drifting.

@@ -71,14 +71,109 @@
     files.MakeFolder(path);
 }
 
-// The outbox is ours: made on first need, readable by this user only.
-void PrepareOutbox(FileSystem& files, const std::string& outbox)
-{
-    for (const char* sub : {"/tmp", "/new"}) {
-        MakeFolders(files, outbox + sub);
-    }
-    files.KeepToOwner(outbox);
-}
+// The outbox: ours alone, a local folder of the class folder's layout. A
+// file is written whole in tmp/ and then moved into new/, where it waits
+// for the class folder. Callers give bare names; the paths are made here.
+class Outbox {
+public:
+    Outbox(FileSystem& files, std::string folder)
+        : files_(files), folder_(std::move(folder)), tmp_(folder_ + "/tmp"),
+          new_(folder_ + "/new")
+    {}
+
+    const std::string& folder() const { return folder_; }
+
+    // Made on first need, readable by this user only.
+    void Prepare() const
+    {
+        MakeFolders(files_, tmp_);
+        MakeNew();
+        files_.KeepToOwner(folder_);
+    }
+    void MakeNew() const { MakeFolders(files_, new_); }
+
+    // Writes the new file `tmpName` in tmp/, flushed to disk. Throws
+    // EInOutError and leaves nothing behind when a step fails.
+    void WriteInTmp(const std::string& tmpName, std::string_view bytes) const
+    {
+        WriteNewFile(folder_, tmp_ + "/" + tmpName, bytes, files_);
+    }
+
+    // Moves `tmpName` from tmp/ into new/ as `name`; false when that failed
+    // and it is still in tmp/.
+    bool MoveToNew(const std::string& tmpName, const std::string& name) const
+    {
+        return !files_.Rename(tmp_ + "/" + tmpName, new_ + "/" + name);
+    }
+
+    void RemoveFromTmp(const std::string& tmpName) const { files_.Remove(tmp_ + "/" + tmpName); }
+
+    // Both steps at once, for a file that need not outlive a failed move:
+    // false when it could not be moved and is gone again. Throws like
+    // WriteInTmp.
+    bool Put(const std::string& name, std::string_view bytes) const
+    {
+        WriteInTmp(name, bytes);
+        if (MoveToNew(name, name)) {
+            return true;
+        }
+        RemoveFromTmp(name);
+        return false;
+    }
+
+    // Flush the folders' lists of names; throw EInOutError like SyncFolder.
+    void SyncTmp() const { SyncFolder(tmp_, files_); }
+    void SyncNew() const { SyncFolder(new_, files_); }
+
+    // The names in tmp/; nullopt when it cannot be listed.
+    std::optional<std::vector<std::string>> NamesInTmp() const { return files_.NamesIn(tmp_); }
+
+    std::optional<std::string> ReadFromTmp(const std::string& tmpName) const
+    {
+        return ReadWhole(files_, tmp_ + "/" + tmpName);
+    }
+
+    bool IsInNew(const std::string& name) const
+    {
+        return files_.IdentityAt(new_ + "/" + name).has_value();
+    }
+
+    // Delivers the files in new/ whose names `wanted` accepts into the class
+    // folder `classFolder` and returns how many went out; nullopt when there
+    // is no new/ to list. Throws EInOutError at the first file that cannot
+    // be delivered, leaving it and the rest waiting.
+    std::optional<int> DeliverTo(const std::string& classFolder,
+                                 bool (*wanted)(std::string_view)) const
+    {
+        const std::optional<std::vector<std::string>> names = files_.NamesIn(new_);
+        if (!names) {
+            return std::nullopt;
+        }
+        int delivered = 0;
+        for (const std::string& name : *names) {
+            if (!wanted(name)) {
+                continue;
+            }
+            const std::string path = new_ + "/" + name;
+            const std::optional<std::string> bytes = ReadWhole(files_, path);
+            if (!bytes) {
+                continue; // unreadable: never send a damaged file
+            }
+            DeliverFile(classFolder, name, *bytes, DeliveryReaders::FolderGroup, files_);
+            // Removed after the delivery: a crash in between delivers it again
+            // under the same name, which finds the first copy and leaves it.
+            files_.Remove(path);
+            ++delivered;
+        }
+        return delivered;
+    }
+
+private:
+    FileSystem& files_;
+    std::string folder_;
+    std::string tmp_;
+    std::string new_;
+};
 
 // "<name>,<offset>,<size>": an entry queued under the log's lock.
 struct QueuedName {
@@ -116,18 +211,18 @@
 // the header for the rule that settles an interrupted one).
 class OutboxQueue final : public AppendCompanion {
 public:
-    OutboxQueue(FileSystem& files, std::string outbox, std::string name, std::string_view entry)
-        : files_(files), outbox_(std::move(outbox)), name_(std::move(name)), entry_(entry)
+    OutboxQueue(const Outbox& outbox, std::string name, std::string_view entry)
+        : outbox_(outbox), name_(std::move(name)), entry_(entry)
     {}
 
     void BeforeWrite(std::uint64_t offset) noexcept override
     {
         try {
-            PrepareOutbox(files_, outbox_);
-            tmpPath_ = outbox_ + "/tmp/" + ComposeQueuedName({name_, offset, entry_.size()});
-            WriteNewFile(outbox_, tmpPath_, entry_, files_);
+            outbox_.Prepare();
+            tmpName_ = ComposeQueuedName({name_, offset, entry_.size()});
+            outbox_.WriteInTmp(tmpName_, entry_);
             queued_ = true;
-            SyncFolder(outbox_ + "/tmp", files_);
+            outbox_.SyncTmp();
         } catch (const std::exception& e) {
             Withdraw();
             problem_ = e.what();
@@ -141,16 +236,16 @@
         if (!queued_) {
             return;
         }
-        if (files_.Rename(tmpPath_, outbox_ + "/new/" + name_)) {
+        if (!outbox_.MoveToNew(tmpName_, name_)) {
             // Still queued: the start-up check finds it in tmp/.
-            problem_ = DeliveryErrorText(outbox_, "перенос в «new» не удался");
+            problem_ = DeliveryErrorText(outbox_.folder(), "перенос в «new» не удался");
         }
     }
 
     void Withdraw() noexcept override
     {
         if (queued_) {
-            files_.Remove(tmpPath_);
+            outbox_.RemoveFromTmp(tmpName_);
             queued_ = false;
         }
     }
@@ -159,13 +254,13 @@
     // Why the outbox did not take the entry, or did not take it all the
     // way; empty when it did.
     const std::string& problem() const { return problem_; }
+    const Outbox& outbox() const { return outbox_; }
 
 private:
-    FileSystem& files_;
-    std::string outbox_;
+    const Outbox& outbox_;
     std::string name_;
     std::string_view entry_;
-    std::string tmpPath_;
+    std::string tmpName_;
     bool queued_ = false;
     std::string problem_;
 };
@@ -194,10 +289,9 @@
 class RunRecordWriter final : public AppendCompanion {
 public:
     RunRecordWriter(FileSystem& files, const RunRecordComposer& compose, std::string logPath,
-                    std::string deliveryName, std::string outbox, const OutboxQueue* entryQueue)
+                    std::string deliveryName, const OutboxQueue* entryQueue)
         : files_(files), compose_(compose), logPath_(std::move(logPath)),
-          deliveryName_(std::move(deliveryName)), outbox_(std::move(outbox)),
-          entryQueue_(entryQueue)
+          deliveryName_(std::move(deliveryName)), entryQueue_(entryQueue)
     {}
 
     void BeforeWrite(std::uint64_t) noexcept override {}
@@ -230,15 +324,10 @@
 private:
     void Queue() noexcept
     {
-        const std::string name = RunRecordName(deliveryName_);
-        const std::string tmpPath = outbox_ + "/tmp/" + name;
         try {
-            WriteNewFile(outbox_, tmpPath, record_, files_);
+            entryQueue_->outbox().Put(RunRecordName(deliveryName_), record_);
         } catch (const std::exception&) {
-            return;
-        }
-        if (files_.Rename(tmpPath, outbox_ + "/new/" + name)) {
-            files_.Remove(tmpPath);
+            // The class folder's copy is left out; the entry goes without it.
         }
     }
 
@@ -246,7 +335,6 @@
     const RunRecordComposer& compose_;
     std::string logPath_;
     std::string deliveryName_;
-    std::string outbox_;
     const OutboxQueue* entryQueue_;
     std::string record_;
 };
@@ -311,9 +399,10 @@
 {
     FileSystem& files = *files_;
     const std::string name = NewDeliveryName(test);
-    OutboxQueue queue(files, outbox_, name, entry);
+    const Outbox outbox(files, outbox_);
+    OutboxQueue queue(outbox, name, entry);
     // The record's steps first, so it is in the outbox's new/ before its entry.
-    RunRecordWriter recordWriter(files, record, logPath, name, outbox_, &queue);
+    RunRecordWriter recordWriter(files, record, logPath, name, &queue);
     CompanionPair both(recordWriter, queue);
     AppendToExistingFile(logPath, entry, record ? static_cast<AppendCompanion*>(&both) : &queue,
                          files);
@@ -360,8 +449,8 @@
 void ClassFolder::SettleInterruptedSaves(const std::string& logPath) const
 {
     FileSystem& files = *files_;
-    const std::string tmp = outbox_ + "/tmp";
-    const std::optional<std::vector<std::string>> interrupted = files.NamesIn(tmp);
+    const Outbox outbox(files, outbox_);
+    const std::optional<std::vector<std::string>> interrupted = outbox.NamesInTmp();
     if (!interrupted || interrupted->empty()) {
         return; // nothing was interrupted: the log is not even opened
     }
@@ -369,30 +458,29 @@
         // Held while deciding: no save of ours is between its steps then.
         const LockedLogReader log(logPath, files);
         // A save that could make tmp/ but not new/ left its entry queued.
-        MakeFolders(files, outbox_ + "/new");
+        outbox.MakeNew();
         for (const std::string& fileName : *interrupted) {
-            const std::string path = tmp + "/" + fileName;
             if (IsRunRecordName(fileName)) {
                 // A record whose save died before it was queued: perhaps
                 // not whole, so never sent.
-                files.Remove(path);
+                outbox.RemoveFromTmp(fileName);
                 continue;
             }
             const auto queued = ParseQueuedName(fileName);
-            const std::optional<std::string> entry = ReadWhole(files, path);
+            const std::optional<std::string> entry = outbox.ReadFromTmp(fileName);
             if (!queued || !entry) {
                 continue; // not ours, or unreadable: left alone
             }
             const bool appended = !entry->empty() && entry->size() == queued->size &&
                                   log.ReadAt(queued->offset, entry->size()) == *entry;
             if (appended) {
-                files.Rename(path, outbox_ + "/new/" + queued->name);
+                outbox.MoveToNew(fileName, queued->name);
             } else {
-                files.Remove(path);
+                outbox.RemoveFromTmp(fileName);
             }
         }
-        SyncFolder(outbox_ + "/new", files);
-        SyncFolder(tmp, files);
+        outbox.SyncNew();
+        outbox.SyncTmp();
     } catch (const std::exception&) {
         // No log to check against now (missing, locked, unreadable): the
         // entries wait in tmp/ for the next start.
@@ -410,11 +498,11 @@
         AppendLineBesideLog(RunRecordFileBeside(logPath), line, logPath, files);
     }
     const std::string fileName = RunRecordName(name);
-    const std::string tmpPath = outbox_ + "/tmp/" + fileName;
-    const std::string waiting = outbox_ + "/new/" + fileName;
-    try {
-        PrepareOutbox(files, outbox_);
-        WriteNewFile(outbox_, tmpPath, line, files);
+    const Outbox outbox(files, outbox_);
+    bool queued = false;
+    try {
+        outbox.Prepare();
+        queued = outbox.Put(fileName, line);
     } catch (const std::exception&) {
         // No room in the outbox: straight to the folder, or only here.
         try {
@@ -424,12 +512,11 @@
             return false;
         }
     }
-    if (files.Rename(tmpPath, waiting)) {
-        files.Remove(tmpPath);
+    if (!queued) {
         return false;
     }
     DeliverWaitingRecords();
-    return !files.IdentityAt(waiting).has_value();
+    return !outbox.IsInNew(fileName);
 }
 
 void ClassFolder::DeliverRecordNow(const std::string& name, const std::string& record) const
@@ -446,58 +533,24 @@
 
 void ClassFolder::DeliverWaitingRecords() const
 {
-    FileSystem& files = *files_;
-    const std::string waiting = outbox_ + "/new";
-    const std::optional<std::vector<std::string>> names = files.NamesIn(waiting);
-    if (!names) {
-        return;
-    }
-    for (const std::string& name : *names) {
-        if (!IsRunRecordName(name)) {
-            continue;
-        }
-        const std::string path = waiting + "/" + name;
-        const std::optional<std::string> record = ReadWhole(files, path);
-        if (!record) {
-            continue;
-        }
-        try {
-            DeliverFile(folder_, name, *record, DeliveryReaders::FolderGroup, files);
-        } catch (const EInOutError&) {
-            return; // out of reach: they wait for the next delivery
-        }
-        files.Remove(path);
+    try {
+        Outbox(*files_, outbox_).DeliverTo(folder_, IsRunRecordName);
+    } catch (const EInOutError&) {
+        // Out of reach: they wait for the next delivery.
     }
 }
 
 int ClassFolder::DeliverWaitingOrThrow() const
 {
-    FileSystem& files = *files_;
-    const std::string waiting = outbox_ + "/new";
-    const std::optional<std::vector<std::string>> names = files.NamesIn(waiting);
-    if (!names) {
+    const std::optional<int> delivered = Outbox(*files_, outbox_).DeliverTo(
+        folder_, [](std::string_view name) { return ParseDeliveryName(name).has_value(); });
+    if (!delivered) {
         return 0; // no outbox yet: nothing ever had to wait
-    }
-    int delivered = 0;
-    for (const std::string& name : *names) {
-        if (!ParseDeliveryName(name)) {
-            continue; // not ours
-        }
-        const std::string path = waiting + "/" + name;
-        const std::optional<std::string> entry = ReadWhole(files, path);
-        if (!entry) {
-            continue; // unreadable: never send a damaged entry
-        }
-        DeliverFile(folder_, name, *entry, DeliveryReaders::FolderGroup, files);
-        // Removed after the delivery: a crash in between delivers it again
-        // under the same name, which finds the first copy and leaves it.
-        files.Remove(path);
-        ++delivered;
     }
     // After the entries: a folder out of reach costs the wait for one entry,
     // not for a record as well.
     DeliverWaitingRecords();
-    return delivered;
+    return *delivered;
 }
 
 bool SaveLoneRecord(const std::string& logPath, const DeliveryTest& test,
@@ -516,7 +569,7 @@
     if (const auto classFolder = ClassFolder::FromEnvironment()) {
         classFolder->Save(logPath, entry, test, record);
     } else if (record) {
-        RunRecordWriter recordWriter(SystemFiles(), record, logPath, "", "", nullptr);
+        RunRecordWriter recordWriter(SystemFiles(), record, logPath, "", nullptr);
         AppendToExistingFile(logPath, entry, &recordWriter);
     } else {
         AppendToExistingFile(logPath, entry);
